Several tests that read conference documents cannot notice a value the reader loses. Some documents carry only values that a new record already holds, such as a zero result code. Others carry real values that no check looks at: description times, speaker addresses, the second presence's identity. The reply to a change-info request is not read among the server's documents, and a lost disconnect reason would probably crash the test instead of failing it. Please make these tests fail cleanly when such a value goes missing, without weakening any existing check.

These tests exist to prove that a document's text ends up in the matching members of a record. A new record already has ints at 0, bools false, texts empty, optional members absent and repeated members without elements. A reading check therefore proves something only when the document carries a value that differs from that starting state and the test then looks at it. Several places here miss one of those two conditions, so a reader that drops the value passes as easily as one that stores it.

The clearest case is the ejectUserReply document. It carries a resultCode of 0, and the test checks only requestId. SEjectUserReplyMsg starts with resultCode 0, so even an added comparison with 0 would prove nothing. If the resultCode row disappeared from the record's table, the deserializer would skip the element as one that matches no row, and the test would still pass. The document itself has to change along with the checks.

With the new document the resultCode text is 5. A correct reader leaves 5 in the member and EXPECT_EQ passes. A reader that skips the element leaves 0, and the check reports 0 against 5. Under the present lines both readers produce the same record from the text 0, and nothing compares it anyway. requestId stays 3 in the document and keeps its check, so what the test pins today is still pinned.

The activeSpeakers document has a similar hole. It lists sip:a and sip:b, but the test compares only the count with 2. A reader that appended two empty strings, or stored both texts into the same item, would get through. I compare both entries, in document order. Because those comparisons index the array, the count check has to become an ASSERT, which is stricter than the present EXPECT and stops before an index beyond the end is used.

In the same test, the sequence goes from ejectUserReply straight to heartbeat. A client also receives changeInfoReply, and ReadControlMessage is documented to accept it, so it belongs beside the eject reply. I give it requestId 2 and resultCode 6. Both differ from 0 and from the values of the other reply, so a mix-up between the two records would show as well. The template argument of ReadAs also pins that this root yields SChangeInfoReplyMsg.

The description rows have the same weakness in another form. The first row carries an s-t of "now" and an empty e-t, yet the table has no column for either, and the loop compares only maxUsers and effectsAllowed. I add a column for each time and compare both on every row. That makes the "now" in the first row count, and the rows without these elements now state that an absent time reads as an empty text.

The columns alone do not help endTime, because the only e-t in the present rows is empty, just like the member of a new record. I therefore add one row with all four elements, where e-t is "later". A reader that loses e-t leaves an empty text, and the comparison with "later" fails. Using two different texts for the times also catches a table row that points both elements at the same member. The existing rows keep their documents, their order and their expected numbers and truth values.

The disconnected user's test has a different fault: it can fall over instead of failing. It reaches users[0] without checking the count, and it dereferences reason without checking that the optional text exists. Just above, the same test explains why disconnectionMethod needs a check before its dereference, and reason needs one for exactly the same cause. If r were dropped, reason.Get() would be null and Utf8 would be handed a reference made from a null pointer.

That is undefined behaviour, most likely a crash that also takes down the tests queued behind it in the same process. With the new ASSERT_NE, a missing reason becomes one failed assertion at the line concerned. An empty user list gets the same treatment, since TArray2 does no range check of its own and simply indexes its buffer. The count assertion has to come before the first access to a user.

In that document by is expected to be null, because the d-i element holds only r. Nothing here shows that a by element would be read if it were present. I could put by into the existing user, but then the check for an absent by would be lost. A second user with by and no r keeps that check and adds its mirror image: by holds sip:alice and reason stays null. That user also carries two m elements, so a reader that keeps only one of them is caught.

The same document offers values on its root that the test ignores: v is 9, s is "f" and en is "sip:conf". I check all three there, along with the first user's screen name and status. The record starts with version 0 and empty texts, so each of these comparisons separates a filled member from an untouched one. No change to the root text is needed for that.

For the sound effect, the test writes a second document with requestId 4 and a sendingEntity, compares the text and stops. The comparison pins the writer only. I read that text back into a message of its own and check the id, the sender and the url. The sender gets an ASSERT_NE first, because it is optional and the next line dereferences it. A separate TControlMessage also means that nothing left from the earlier reading can satisfy these checks.

The userInfo test checks the second presence only for its basic status. Its entity and tuple id stand in the document as sip:bob and t2, so comparing them is enough. This matters because an error in handling repeated records could put the later attributes into the first item or lose them, while the text of the nested status still arrives correctly.

One alternative is to write each record back and compare the bytes, but that mixes the reader with the writer, and two text rows of the shared table with their members exchanged would still give the same bytes. Direct member checks name the lost value in the failure. The new expectations follow from the element and attribute names documented for these records. What I still have to check is that the tables behind them match that documentation for by and changeInfoReply. No product code needs to change for any of this.

@@ -89,12 +89,18 @@
   struct TCase {
     const char* description;
     int32_t maxUsers;
+    const char* startTime;
+    const char* endTime;
     bool effectsAllowed;
   } cases[] = {
-      {"<c-d><s-t>now</s-t><e-t></e-t></c-d>", 0, false},
-      {"<c-d><m-u-c>8</m-u-c><e-a>False</e-a></c-d>", 8, true},
-      {"<c-d><e-a>false</e-a></c-d>", 0, false},
-      {"<c-d><e-a>true</e-a></c-d>", 0, true},
+      {"<c-d><s-t>now</s-t><e-t></e-t></c-d>", 0, "now", "", false},
+      {"<c-d><m-u-c>8</m-u-c><e-a>False</e-a></c-d>", 8, "", "", true},
+      {"<c-d><e-a>false</e-a></c-d>", 0, "", "", false},
+      {"<c-d><e-a>true</e-a></c-d>", 0, "", "", true},
+      // All four members differ from those of a new record here, so a lost element shows. The two
+      // times differ from each other, so an exchange of them shows too.
+      {"<c-d><m-u-c>8</m-u-c><s-t>now</s-t><e-t>later</e-t><e-a>true</e-a></c-d>", 8, "now",
+       "later", true},
   };
   for (const TCase& test : cases) {
     // The description is set into a complete document with a c-s element after it, so the
@@ -107,6 +113,9 @@
     ASSERT_NE(info, nullptr) << document;
     ASSERT_NE(info->description.Get(), nullptr);
     EXPECT_EQ(info->description.Get()->maxUsers, test.maxUsers) << document;
+    // An absent time reads as an empty text, the same as an empty element.
+    EXPECT_EQ(Utf8(info->description.Get()->startTime), test.startTime) << document;
+    EXPECT_EQ(Utf8(info->description.Get()->endTime), test.endTime) << document;
     EXPECT_EQ(info->description.Get()->effectsAllowed, test.effectsAllowed) << document;
     ASSERT_NE(info->confState.Get(), nullptr);
     EXPECT_EQ(info->confState.Get()->userCount, 2);
@@ -119,10 +128,20 @@
   ZOLT::TControlMessage message;
   auto* info = ReadAs<SConfInfoMsg2>(
       "<c-i v=\"9\" s=\"f\" en=\"sip:conf\"><us><u sn=\"carol\" r=\"\"><ep><s>d</s>"
-      "<m t=\"audio\"/><d-m>departed</d-m><d-i><r>expired</r></d-i></ep></u></us></c-i>",
+      "<m t=\"audio\"/><d-m>departed</d-m><d-i><r>expired</r></d-i></ep></u>"
+      "<u sn=\"bob\" r=\"\"><ep><s>d</s><m t=\"audio\"/><m t=\"video\"/>"
+      "<d-m>booted</d-m><d-i><by>sip:alice</by></d-i></ep></u></us></c-i>",
       "c-i", message);
   ASSERT_NE(info, nullptr);
+  // None of the root's three values is the one that a new record starts with.
+  EXPECT_EQ(info->version, 9);
+  EXPECT_EQ(Utf8(info->state), "f");
+  EXPECT_EQ(Utf8(info->entity), "sip:conf");
+  // ASSERT, because the lines below index both users.
+  ASSERT_EQ(info->users.users.Count(), 2);
+  EXPECT_EQ(Utf8(info->users.users[0].screenName), "carol");
   const auto& endpoint = info->users.users[0].endpoint;
+  EXPECT_EQ(Utf8(endpoint.status), "d");
   ASSERT_EQ(endpoint.media.Count(), 1);
   EXPECT_EQ(Utf8(endpoint.media[0].type), "audio");
   // The optional text has to be checked before the next line dereferences it; a null here would
@@ -132,7 +151,21 @@
   ASSERT_NE(endpoint.disconnectInfo.Get(), nullptr);
   // The d-i element holds only r, so the record exists with its reason set while by stays null.
   EXPECT_EQ(endpoint.disconnectInfo.Get()->by.Get(), nullptr);
+  ASSERT_NE(endpoint.disconnectInfo.Get()->reason.Get(), nullptr);
   EXPECT_EQ(Utf8(*endpoint.disconnectInfo.Get()->reason.Get()), "expired");
+
+  // The second user is the other way round: by is set and the reason stays null.
+  EXPECT_EQ(Utf8(info->users.users[1].screenName), "bob");
+  const auto& ejected = info->users.users[1].endpoint;
+  ASSERT_EQ(ejected.media.Count(), 2);
+  EXPECT_EQ(Utf8(ejected.media[0].type), "audio");
+  EXPECT_EQ(Utf8(ejected.media[1].type), "video");
+  ASSERT_NE(ejected.disconnectionMethod.Get(), nullptr);
+  EXPECT_EQ(Utf8(*ejected.disconnectionMethod.Get()), "booted");
+  ASSERT_NE(ejected.disconnectInfo.Get(), nullptr);
+  ASSERT_NE(ejected.disconnectInfo.Get()->by.Get(), nullptr);
+  EXPECT_EQ(Utf8(*ejected.disconnectInfo.Get()->by.Get()), "sip:alice");
+  EXPECT_EQ(ejected.disconnectInfo.Get()->reason.Get(), nullptr);
 }
 
 // Writes the effect without the optional sender, reads that text back, then sets the sender and
@@ -165,6 +198,16 @@
   EXPECT_EQ(Utf8(written),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><soundEffect requestId=\"4\">"
             "<sendingEntity>sip:alice</sendingEntity><url>file://chime.wav</url></soundEffect>");
+
+  // This form is read back as well: a requestId of 0 and an absent sender are what a new record
+  // holds anyway, so the first form cannot show that the reader fills these two members.
+  ZOLT::TControlMessage sentMessage;
+  auto* sent = ReadAs<ZOLT::SSoundEffectMsg>(Utf8(written).c_str(), "soundEffect", sentMessage);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->requestId, 4);
+  ASSERT_NE(sent->sendingEntity.Get(), nullptr);
+  EXPECT_EQ(Utf8(*sent->sendingEntity.Get()), "sip:alice");
+  EXPECT_EQ(Utf8(sent->url), "file://chime.wav");
 }
 
 TEST(ControlMessageTest, TheClientsRequestsAreWrittenAsTheServerExpects) {
@@ -215,6 +258,8 @@
   EXPECT_EQ(Utf8(users->presences[0].entity), "sip:alice");
   EXPECT_EQ(Utf8(users->presences[0].tuple.id), "t1");
   EXPECT_EQ(Utf8(users->presences[0].tuple.status.basic), "open");
+  EXPECT_EQ(Utf8(users->presences[1].entity), "sip:bob");
+  EXPECT_EQ(Utf8(users->presences[1].tuple.id), "t2");
   EXPECT_EQ(Utf8(users->presences[1].tuple.status.basic), "closed");
 }
 
@@ -235,13 +280,25 @@
       "<activeSpeakers><entity>sip:a</entity><entity>sip:b</entity></activeSpeakers>",
       "activeSpeakers", speakersMessage);
   ASSERT_NE(speakers, nullptr);
-  EXPECT_EQ(speakers->entities.Count(), 2);
+  ASSERT_EQ(speakers->entities.Count(), 2);
+  EXPECT_EQ(Utf8(speakers->entities[0]), "sip:a");
+  EXPECT_EQ(Utf8(speakers->entities[1]), "sip:b");
+  // The result codes of the two replies are not 0, because a new record holds 0 already and a
+  // reader that skips the element would go unnoticed.
   ZOLT::TControlMessage replyMessage;
   auto* reply = ReadAs<ZOLT::SEjectUserReplyMsg>(
-      "<ejectUserReply requestId=\"3\"><resultCode>0</resultCode></ejectUserReply>",
+      "<ejectUserReply requestId=\"3\"><resultCode>5</resultCode></ejectUserReply>",
       "ejectUserReply", replyMessage);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->requestId, 3);
+  EXPECT_EQ(reply->resultCode, 5);
+  ZOLT::TControlMessage changeReplyMessage;
+  auto* changeReply = ReadAs<ZOLT::SChangeInfoReplyMsg>(
+      "<changeInfoReply requestId=\"2\"><resultCode>6</resultCode></changeInfoReply>",
+      "changeInfoReply", changeReplyMessage);
+  ASSERT_NE(changeReply, nullptr);
+  EXPECT_EQ(changeReply->requestId, 2);
+  EXPECT_EQ(changeReply->resultCode, 6);
   ZOLT::TControlMessage heartbeatMessage;
   // This document has no content to compare, so the check is that its root is known and yields the
   // right record type.
